Sixteen entries of the host's operation table do nothing but pass their arguments to the device method of the same name and return its int32_t result. Each spells out the whole parameter list and the result type by hand. A device method whose types drift from its slot is therefore converted silently, and two arguments of the same type can be passed in the wrong order without a compiler error. For these entries, a signature mismatch should stop the build and the argument order should not be retyped. What a host gets from each slot must stay the same.

The table kOps gives a host one function pointer per slot of VidruneDeviceOps. Many entries are lambdas that find the device with Dev(self) and call one method with the arguments they received. That is all that FreeDeviceResources, IsValid, AcquireStop, SetCurrentInputMode, SetCurrentInputDevice and the eleven attribute entries from AcqDeviceQuery to TranslateAttributeName do. They make sixteen entries without a decision of their own, yet the attribute ones take two to four lines each to say it.

The length is the smaller problem. Each of these lambdas declares its result as int32_t, so the return statement converts whatever the device method gives. The lambda then matches the slot's pointer type because of its own declaration, not because the method agrees. The parameters behave the same way, since the call inside the body applies the usual implicit conversions. The compiler thus checks the lambda against the slot, but checks the method against the lambda only loosely.

Suppose SetCurrentInputMode were changed to return uint32_t and gave 0xFFFFFFFF for some failure. With the present entry the file still builds, and the host receives -1 through an int32_t slot. With the new entry the slot fixes the result as int32_t, the method's type says uint32_t, and the build stops with a message about the signature. With the method as it is declared today, returning int, both forms build and hand back the same value.

The second weakness is argument order. AcqInputModeQueryById and AcqInputModeSetById take id and modeId, both uint32_t, next to each other. The present lambdas pass them in the right order, but only because someone typed them that way twice. If modeId were written before id in the call, no type would complain, and the host would ask for a camera by a mode's identifier. Forwarding a parameter pack removes that risk, because the order is never written down again.

So I want one function template, Forward, that takes the device method as a template argument and leaves Result and Args to be deduced. The table gives it what it needs: initialising a slot with Forward<&CAcqDevice::IsValid> makes the compiler deduce the remaining parameters from the slot's pointer type. Inside, a static assertion compares the type of Method with a CAcqDevice member function of exactly that Result and those Args, either non-const or const. Both forms are needed, because IsValid is a const method while the attribute methods are not.

I considered deducing the signature from the method and letting the pointer assignment fail on a mismatch. That is equally strict, but it needs a helper for each kind of constness, and its error would be a failed pointer conversion inside a long initialiser. Deducing from the slot and asserting gives one template and a sentence that names the fault. Naming each slot in the initialiser would be attractive too, but designated initialisers need C++20, and I find nothing here that requires more than C++17. The auto template parameter and std::is_same_v are both available in C++17.

Not every entry belongs in this form. OpenDevice, CloseDevice, GetLastError and GetAcqDeviceType have lambdas without a trailing return type, so their result is deduced from the method, and a different result type already breaks the conversion to the slot's pointer. They are also single short lines. Rewriting them would touch more of the table and gain little, so I leave them alone.

AcquireStart and ReadDevice stay lambdas for another reason. They return 0 for a null request before the device is reached, which is a decision and not plain forwarding. Their types also differ on purpose: the slots take AcquireRequest and ReadRequest pointers, while the device methods take const void* and void*. An exact signature check would reject a conversion that is intended there. GetRuntimeClass is similar, because its slot returns const void* and the method returns a pointer to a RuntimeClass.

For a host nothing should change at run time. Take a call through the AcqInputModeQueryById slot with id 0x10101, modeId 2, the name "DATA RATE", the address of a double and translate 1. The present lambda finds the device and calls the method with those five values in that order. Forward does the same and returns the method's int unchanged. Calling through a pointer to a virtual member function still dispatches virtually, so a derived device's override is reached as before. The name and value still go on unchecked, and the comment that says so stays with the AcqDeviceQuery entry.

One limit remains, and the comments should be honest about it. The table is still positional, and AcqDeviceQuery and AcqDeviceSet have the same signature, as do several other attribute entries. Swapping two of them satisfies the assertion just as it satisfies the compiler today. The opening comment therefore keeps its warning about slot order and adds what the check does and does not catch. The comment above kOps also has to change, because not every entry is a lambda any more, and type_traits has to be included.

Most of the checking happens during compilation, since filling a slot with Forward instantiates the template and evaluates the assertion. The exact match relies on int32_t being int, because the device declares int and the slots use int32_t. The present deduced types elsewhere do not settle that, but the interface admits only 64-bit hosts, and on the usual ones the two are the same type.

A run-time test is still worth having. It can derive a small device from CAcqDevice, record each overridden call, and go through the handle's table. It should give id and modeId different values, for example 0x10101 and 2, and check that the by-identifier entries receive them in that order along with the name, value and translate arguments. It should also give each attribute method its own result, so that a swap of two neighbouring entries shows up where the signature check cannot see it.

@@ -5,13 +5,15 @@
  * treating the handle's address as the View's. Device slots forward to the matching device method,
  * and null path and request pointers get 0 without reaching the device. The entries fill
  * VidruneDeviceOps in declaration order, so any entry added or moved must keep that struct's slot
- * order.
+ * order. Entries made with Forward do not build unless the device method has the slot's exact
+ * signature; a swap of two slots that share one signature is still not caught.
  */
 #include "plugin/HostDevice.h"
 
 #include "device/CAcqDevice.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace vidrune {
 
@@ -23,8 +25,22 @@
     return HostDevice::DeviceOf(self);
 }
 
-// The nth lambda fills the nth member of VidruneDeviceOps. Captureless lambdas convert to plain
-// function pointers, which the C struct can hold.
+// Entry for a slot that only passes its arguments on to Method. Result and Args are deduced from
+// the slot being filled, and Method must have that same signature, so no argument or result is
+// converted on the way. The call still dispatches virtually.
+template <auto Method, typename Result, typename... Args>
+Result Forward(VidruneDevice* self, Args... args) {
+    using Plain = Result (CAcqDevice::*)(Args...);
+    using Const = Result (CAcqDevice::*)(Args...) const;
+    static_assert(std::is_same_v<decltype(Method), Plain> ||
+                      std::is_same_v<decltype(Method), Const>,
+                  "the device method's signature differs from its slot's");
+    return (Dev(self)->*Method)(args...);
+}
+
+// The nth entry fills the nth member of VidruneDeviceOps. Captureless lambdas convert to plain
+// function pointers, which the C struct can hold; Forward gives plain functions to begin with.
+// Slots that check an argument or convert a type on purpose need a lambda.
 const VidruneDeviceOps kOps = {
     // Framework slots.
     [](VidruneDevice* self) -> const void* { return Dev(self)->GetRuntimeClass(); },
@@ -39,8 +55,8 @@
     },
     [](VidruneDevice* self) { return Dev(self)->OpenDevice(); },
     [](VidruneDevice* self) { return Dev(self)->CloseDevice(); },
-    [](VidruneDevice* self) -> int32_t { return Dev(self)->FreeDeviceResources(); },
-    [](VidruneDevice* self) -> int32_t { return Dev(self)->IsValid(); },
+    Forward<&CAcqDevice::FreeDeviceResources>,
+    Forward<&CAcqDevice::IsValid>,
     [](VidruneDevice* self) { return Dev(self)->GetLastError(); },
     [](VidruneDevice* self, uint32_t code) { Dev(self)->SetLastError(code); },
     [](VidruneDevice* self, uint32_t v) { return Dev(self)->SetInitFlag(v); },
@@ -59,49 +75,26 @@
     [](VidruneDevice* self, const AcquireRequest* request) -> int32_t {
         return request != nullptr ? Dev(self)->AcquireStart(request) : 0;
     },
-    [](VidruneDevice* self) -> int32_t { return Dev(self)->AcquireStop(); },
+    Forward<&CAcqDevice::AcquireStop>,
     [](VidruneDevice* self, ReadRequest* request) -> int32_t {
         return request != nullptr ? Dev(self)->ReadDevice(request) : 0;
     },
     [](VidruneDevice* self) { return Dev(self)->GetAcqDeviceType(); },
-    [](VidruneDevice* self, uint32_t id) -> int32_t { return Dev(self)->SetCurrentInputMode(id); },
-    [](VidruneDevice* self, uint32_t id) -> int32_t {
-        return Dev(self)->SetCurrentInputDevice(id);
-    },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        // Here the host supplies translate, where the exports always pass 1. The name and value go
-        // on unchecked.
-        return Dev(self)->AcqDeviceQuery(name, value, translate);
-    },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        return Dev(self)->AcqDeviceSet(name, value, translate);
-    },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputDeviceQuery(name, value, translate);
-    },
-    [](VidruneDevice* self, uint32_t id, const char* name, void* value, int32_t translate)
-        -> int32_t { return Dev(self)->AcqInputDeviceQueryById(id, name, value, translate); },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputDeviceSet(name, value, translate);
-    },
-    [](VidruneDevice* self, uint32_t id, const char* name, void* value, int32_t translate)
-        -> int32_t { return Dev(self)->AcqInputDeviceSetById(id, name, value, translate); },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputModeQuery(name, value, translate);
-    },
-    [](VidruneDevice* self, uint32_t id, uint32_t modeId, const char* name, void* value,
-       int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputModeQueryById(id, modeId, name, value, translate);
-    },
-    [](VidruneDevice* self, const char* name, void* value, int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputModeSet(name, value, translate);
-    },
-    [](VidruneDevice* self, uint32_t id, uint32_t modeId, const char* name, void* value,
-       int32_t translate) -> int32_t {
-        return Dev(self)->AcqInputModeSetById(id, modeId, name, value, translate);
-    },
-    [](VidruneDevice* self, uint32_t id, const char* name, char* translated, int32_t translate)
-        -> int32_t { return Dev(self)->TranslateAttributeName(id, name, translated, translate); },
+    Forward<&CAcqDevice::SetCurrentInputMode>,
+    Forward<&CAcqDevice::SetCurrentInputDevice>,
+    // From here on the host supplies translate, where the exports always pass 1. The name and value
+    // go on unchecked.
+    Forward<&CAcqDevice::AcqDeviceQuery>,
+    Forward<&CAcqDevice::AcqDeviceSet>,
+    Forward<&CAcqDevice::AcqInputDeviceQuery>,
+    Forward<&CAcqDevice::AcqInputDeviceQueryById>,
+    Forward<&CAcqDevice::AcqInputDeviceSet>,
+    Forward<&CAcqDevice::AcqInputDeviceSetById>,
+    Forward<&CAcqDevice::AcqInputModeQuery>,
+    Forward<&CAcqDevice::AcqInputModeQueryById>,
+    Forward<&CAcqDevice::AcqInputModeSet>,
+    Forward<&CAcqDevice::AcqInputModeSetById>,
+    Forward<&CAcqDevice::TranslateAttributeName>,
 };
 
 } // namespace
